When a harness run fails because a reader changed a file of the sample set or added one it may not add, the failure text names only the file. The bytes that prove it are deleted or overwritten straight away, so whoever investigates has to reproduce the run under a debugger.

Let the environment variable SORVI_FUZZ_KEEP name a directory where these files are preserved. A changed file should come with the bytes that were expected, and files from different runs must not mix. With the variable unset or empty, runs should behave as they do today.

The check in finish() already knows what I want to preserve. For a file that is neither expected nor pristine, it calls fail("file added: " + f) unless the file is an allowed report or belongs to the settings, and then it unlinks the file. For a file whose stamp or bytes moved, it calls fail() with "file changed: " or "file written: ". If the file did not come from put(), it then writes orig->second back over it. The failure text survives, but the content does not.

That cleanup is right, because every harness shares one set per process and the next run needs it intact. So I don't want to skip the restore when a run fails. Leaving the scratch directory in place at exit would not help either, since the evidence is gone by then. The copy has to be taken inside finish(), between the moment a mismatch is recognised and the moment the file is unlinked or rewritten.

An environment variable suits this better than a parameter. The harnesses share the FuzzFunction signature, which carries only the input, and they call finish() themselves, so a parameter would have to pass through all of them for a debugging aid. SORVI_FUZZ_KEEP works equally for a fuzzer binary and for the regression tests. I keep the copies outside the scratch directory because that directory belongs to the process and is disposable, while the evidence should outlast both.

The changed content alone is awkward to judge. An input written by put() may have had its scratch paths rewritten for the current slot, so the stored fuzz input is not necessarily what the reader saw. For a changed file I therefore also store the bytes the check compared against, under the same name with ".expected" appended, and the two can be compared directly. When a file was only rewritten with the same bytes, the message is "file written: " and there is nothing to compare, so I copy nothing.

Relative names need care. The run moves into the set's work directory, so a plain relative path would land inside the very set being checked. I resolve it against old_cwd_, the directory the run started in, and if that is unknown a relative name keeps nothing. Copies from different runs also have to stay apart, because parallel fuzzers and successive failing runs would otherwise overwrite each other's "work/demo_1.ref". Each run gets a folder named after the process id and a run counter held in HarnessState. The folder is created only when a file is actually stored, so passing runs leave nothing there.

Take process 4242 on its 17th run, with SORVI_FUZZ_KEEP set to /var/keep, and a reader that overwrites work/demo_1.ref with "changed". Under the present lines the result is "file changed: work/demo_1.ref" and the pristine bytes are written back, so "changed" is lost. Under the new lines the message is the same and the restore still follows, but /var/keep/4242-17/work/demo_1.ref holds "changed" and demo_1.ref.expected beside it holds the pristine text. If a reader adds work/stray.tmp instead, the present code reports it and unlinks it; the new code stores it as /var/keep/4242-17/work/stray.tmp first.

A failed copy must not alter the verdict. At that point fail() already holds a reason, and the first reason is the one worth keeping, so a copy that cannot be written gets a line on standard error and the run carries on. With the variable unset or empty, the directory string is empty and both copy branches are skipped, so messages and cleanup stay as they are. The extra cost for a passing run is one environment lookup and a short string.

A test should set the variable to a temporary directory, overwrite the .ref file during a run, and check that both copies exist with the right bytes while the set itself is restored. It should also cover an added file, a relative directory name, two failing runs landing in separate folders, and an allowed ".rtf" report, which must not be copied.

@@ -28,6 +28,7 @@
   bool set_tried = false;
   std::string failure;
   FuzzRunStats last_run;
+  long long runs = 0;  // finished so far; names the folders of kept files
 };
 
 HarnessState& harness_state() {
@@ -121,6 +122,30 @@
 }
 
 bool starts_with(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
+
+// Where run number `run` keeps the files that broke its promises:
+// "<SORVI_FUZZ_KEEP>/<process id>-<run>/", or "" when the variable is unset
+// or empty. A relative name counts from `cwd`, where the run was started,
+// since the run itself sits in the set's work directory.
+std::string keep_directory(const std::string& cwd, long long run) {
+  const char* name = std::getenv("SORVI_FUZZ_KEEP");
+  if (!name || !*name) return std::string();
+  std::string dir = name;
+  if (dir[0] != '/') {
+    if (cwd.empty()) return std::string();
+    dir = cwd + "/" + dir;
+  }
+  return dir + "/" + std::to_string(getpid()) + "-" + std::to_string(run) + "/";
+}
+
+// Writes `bytes` to `relative` below `keep`, making the directories on the
+// way. A copy that fails is only mentioned: the run has its failure already.
+void keep_file(const std::string& keep, const std::string& relative, const std::string& bytes) {
+  const std::string target = keep + relative;
+  for (size_t at = target.find('/', 1); at != std::string::npos; at = target.find('/', at + 1))
+    mkdir(target.substr(0, at).c_str(), 0777);
+  if (!write_whole_file(target, bytes)) std::fprintf(stderr, "cannot keep %s\n", target.c_str());
+}
 
 }  // namespace
 
@@ -245,6 +270,7 @@
   const std::string& root = set_.root();
   std::vector<std::string> files, dirs;
   list_tree(root, "", files, &dirs);
+  const std::string keep = keep_directory(old_cwd_, ++harness_state().runs);
   std::map<std::string, bool> seen;
   for (const std::string& f : files) {
     seen[f] = true;
@@ -253,7 +279,10 @@
     if (want == expected_.end() && orig == set_.pristine.end()) {
       const bool report = reports_allowed && ends_with(f, ".rtf");
       const bool own_settings = starts_with(f, "config/") || starts_with(f, "data/");
-      if (!report && !own_settings) fail("file added: " + f);
+      if (!report && !own_settings) {
+        fail("file added: " + f);
+        if (!keep.empty()) keep_file(keep, f, read_whole_file(root + f));
+      }
       if (report) ++harness_state().last_run.reports_added;
       unlink((root + f).c_str());
       continue;
@@ -263,7 +292,13 @@
     const auto& stamp = want != expected_.end() ? put_stamps_[f] : set_.stamps[f];
     if (stamp_of(root + f) != stamp || (want != expected_.end() && read_whole_file(root + f) != want->second)) {
       const std::string& bytes = want != expected_.end() ? want->second : orig->second;
-      fail((read_whole_file(root + f) != bytes ? "file changed: " : "file written: ") + f);
+      const std::string now = read_whole_file(root + f);
+      const bool changed = now != bytes;
+      fail((changed ? "file changed: " : "file written: ") + f);
+      if (changed && !keep.empty()) {
+        keep_file(keep, f, now);
+        keep_file(keep, f + ".expected", bytes);
+      }
       if (want == expected_.end()) {
         write_whole_file(root + f, orig->second);
         set_.stamps[f] = stamp_of(root + f);
